The exporter keeps quiet about several conditions that an operator has to know about. If the system allows too few open files for a full load, startup says nothing. If the allow-list file names no server or the console password file holds no password, startup is silent too. After SIGINT or SIGTERM the process may go on finishing answers, with no sign that the signal was received.

Please have the exporter report each of these conditions on standard error, in its usual message style. Standard output, exit statuses and a healthy startup should stay as they are.

The weakness is clearest in `RaiseFileLimit`. It returns at once when `getrlimit` fails or when the soft limit already equals the hard one, and it ignores the result of `setrlimit`. All three outcomes look the same from outside, although each may leave the process with fewer descriptors than it needs. An operator would notice only later, through connections or probes that fail under load, and nothing would point to the limit.

To warn sensibly I need a threshold. The listener accepts at most `MaxConnections` connections, which is 1024, and runs at most `ProbeThreads` probes at once, which is 512. Each of them needs at least one descriptor, so a full load takes at least 1536. This is a lower bound, because the standard streams and the listening socket need descriptors too, and a probe may open more than one socket. I derive the threshold from the two constants instead of writing the number down, so that it follows them if they change.

Take a system where the soft and hard limits are both 1024. Today the condition `limit.rlim_cur >= limit.rlim_max` is true and the function returns silently. With the new code the raising step is skipped, 1024 is compared with 1536, and standard error gets a warning that at most 1024 files can be open at once while 1536 connections and probes may need one each. With a soft limit of 1024 and a hard limit of 4096, the limit is raised to 4096 as it is today, and nothing is printed because 4096 is enough.

I don't want a warning for every failing `setrlimit`. If the old soft limit is already large enough, the failure does no harm, and a warning would only worry the operator. The failure is therefore remembered, and its reason is appended only when the limit in force is too low. For that to work, the limit in force must be known after a failure, so the raised value goes into a second `rlimit`, which replaces the first only on success. A failing `getrlimit` is different: the limit is then unknown, so it gets a warning of its own. In both cases the text of `errno` is stored before any message is composed, so that building the strings cannot disturb it.

The second gap concerns the two files. A configured table and a missing table mean different things: with no allow-list any server may be probed, but with an allow-list a target outside it is refused with 403. An allow-list file that holds only comments would therefore turn away every scrape, and startup would give no hint of it. An empty password file is milder, because the probes still work but no console is ever asked. Both cases can be detected right after the files have been read, with `Empty()` on the table.

I make these two cases warnings and not errors. Exiting with `BadInput` would stop setups that start today, for example one whose list is filled in later, before a restart. It still has to be checked whether the readers already raise an error for an empty file. If one of them does, its error comes first and the matching warning simply never appears. The warnings are tied to the options being given, since a table that was never read is empty as well and must stay silent.

The third gap is in the signal thread. It takes one signal and calls `listener.Stop()`, and the answers under way are finished before the process ends. A probe can last for its whole time-out, 5 seconds by default, and a second Ctrl-C has no effect meanwhile because later signals stay blocked. Without a message this looks like a process that ignores its signals. I report the signal's name and say that the answers are finished first. `sigwait` also returns an error number, which is dropped today, so a failure there gets a line that explains why the exporter stops.

The order matters here. The message has to come before `Stop()`, because the thread is detached and the main thread may return, and so end the process, before a later message is written. The cost is that a blocked standard error would delay the stop, which I accept for a single short line.

For the output I move the `fprintf` out of `Fail` into a small function that `Fail` calls as well. All messages then share the `zerval-exporter:` prefix and pass through `TerminalText`, which matters for file names given by the operator. The text that `Fail` prints does not change. I also include `<cerrno>`, since the code reads `errno` directly.

Tests should start the exporter with a hard limit of 1024 and look for the warning, then with 4096 and expect none. They should also cover an empty allow-list and an empty password file, as far as the readers accept them, and a run without either option. Finally, SIGINT and SIGTERM should each give a line that names the right signal, with exit status 0.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,20 +58,44 @@
   return address;
 }
 
+// One line on standard error, then `hint`, which brings its own line feed.
+void Report(const std::string& message, const char* hint = "") {
+  std::fprintf(stderr, "zerval-exporter: %s\n%s", TerminalText(message).c_str(), hint);
+}
+
 int Fail(int status, const std::string& message, const char* hint = "") {
-  std::fprintf(stderr, "zerval-exporter: %s\n%s", TerminalText(message).c_str(), hint);
+  Report(message, hint);
   return status;
 }
 
+// What a full load takes at least: one file descriptor for each connection and each probe.
+constexpr rlim_t FilesAtFullLoad = MaxConnections + ProbeThreads;
+
 // Every connection and every probe's socket is a file descriptor: as many as the system allows
-// this process.
+// this process. Warns when those are too few for a full load.
 void RaiseFileLimit() {
   rlimit limit{};
-  // Nothing changes when the limit cannot be read or the soft limit already equals the hard one; a
-  // failing setrlimit leaves the old limit.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::string reason = std::strerror(errno);
+    Report("warning: cannot read the limit on open files: " + reason);
+    return;
+  }
+  // Nothing is raised when the soft limit already equals the hard one; a failing setrlimit leaves
+  // the old limit, which matters only when that is too low.
+  std::string failure;
+  if (limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = raised.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+      limit = raised;
+    else
+      failure = std::strerror(errno);
+  }
+  if (limit.rlim_cur >= FilesAtFullLoad) return;
+  Report("warning: at most " + std::to_string(limit.rlim_cur) +
+         " files can be open at once, but " + std::to_string(FilesAtFullLoad) +
+         " connections and probes may need one each" +
+         (failure.empty() ? "" : "; raising the limit failed: " + failure));
 }
 
 // Stops the listener on SIGINT or SIGTERM; the signals are blocked in every other thread.
@@ -85,7 +110,16 @@
   std::thread([signals, &listener] {
     int signal = 0;
     // One signal is taken and the thread then ends, so later signals stay blocked and pending.
-    sigwait(&signals, &signal);
+    const int error = sigwait(&signals, &signal);
+    // The answers under way are finished before the process ends, and a second signal does not
+    // hurry them: without a line here the process would seem to ignore its signals. It is written
+    // before Stop(), as the process may end soon after that.
+    if (error == 0)
+      Report(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+             "; the answers under way are finished first");
+    else
+      Report(std::string("warning: stopping, as waiting for signals failed: ") +
+             std::strerror(error));
     listener.Stop();
   }).detach();
 }
@@ -113,6 +147,13 @@
   } catch (const EZerval& error) {
     return Fail(BadInput, error.what(), "Try 'zerval-exporter --help'.\n");
   }
+
+  // An empty table is not the same as none: an empty allow-list refuses every target.
+  if (options.allowedTargets && allowed.Empty())
+    Report("warning: " + *options.allowedTargets + " names no server, so every probe is refused");
+  if (options.rconPasswords && passwords.Empty())
+    Report("warning: " + *options.rconPasswords +
+           " holds no console password, so no console is asked");
 
   ConsoleMemory consoles;
   ExporterConfig config;
